Bring the set lanes back into step with the headers they build on. `interleaveSetTerms` still asks `SetRowTerms` for N, NW, NN and NE, which that struct no longer holds, and it recomputes the vertical extrapolation and the tilt although the terms now carry both. So the file cannot build against the current row terms. It also ignores `PLUX_PORTABLE`: such a build should have neither the SSE2 shuffles nor an AVX2 clone of `predictSetLanes` here, as elsewhere in the codec. The lanes' values for the columns of a chunk must stay exactly as `set_lanes.h` describes them.

`interleaveSetTerms` turns the per-slot arrays of `SetRowTerms` into columns of vectors, one lane per set slot. It registers each term through the `add` lambda, which takes a pointer to a member and an offset in `SetLaneTerms::Column`. The final entries ask for `&SetRowTerms::n`, `nw`, `nn` and `ne`. `SetRowTerms` has none of these four members, so this translation unit cannot compile against the struct it includes.

The cause is that the two sides have moved apart. The row terms now hold the combined values directly: `extrapolatedN` is (3N - NN) / 2 and `tilt` is 30 (NE - NW). The neighbours N and NW are meant to be read straight from the ring rows, as `nearNeighbours` does for the scalar path. The lanes still follow an older arrangement, in which NN and NE are parked in the `extrapolatedN` and `tilt` places and a later loop overwrites them with the derived values.

I could make the file build by adding the four arrays back to `SetRowTerms`, but that is the wrong direction. It changes a header that other code depends on, and it makes every chunk preparation write rows that the scalar predictors no longer want. The information is already available here: each `SetLaneSource` carries `terms` and `ring`, and `ring->row1` is the row that holds N and NW.

So `extrapolatedN` and `tilt` become ordinary terms, copied by the same transposition as `gradH` or `pd`. That gives 13 registered terms instead of 15, and the derivation loop loses its arithmetic. The formulas in the terms are the same integer expressions as in the present loop, so the lanes receive equal values. As an example, take N = 40, NN = 10, NE = 52 and NW = 44. The present loop is written to compute (120 - 10) / 2 = 55 and 30 * 8 = 240, if its inputs existed. With the new lines, 55 and 240 arrive directly from the terms.

N and NW are different because ring cells are 16-bit while the terms are 32-bit. The simplest route would be to widen each row into a temporary 32-bit array and feed that to the existing transposition. I prefer to widen while loading: it needs no scratch arrays and no extra pass over the chunk. The source description therefore becomes a template over the cell type, with `TermSources` and `CellSources` as its two instances, and `transposeFour` accepts either.

On the SSE2 side the only difference between the two instances is how four values are loaded. For 32-bit terms it is the unaligned load used today. For cells, I load 64 bits, interleave the cells with themselves so that each one fills both halves of a 32-bit lane, and shift right arithmetically by 16. A cell of -3 is 0xFFFD, the lane becomes 0xFFFDFFFD, and the shift leaves -3. This stays within SSE2, so it needs no sign-extension instruction from a later instruction set.

The base lanes can use the same path. Today they are filled one lane at a time for each column, with a null test on `baseRow` for every value. A base row is also a row of 16-bit cells, so it becomes a third cell source. An unused slot, or a slot whose `baseRow` is null, points at an array of zero cells, which yields the same zero as the present code. The null test then runs once per slot instead of once per column and slot.

The end of the chunk needs care. The present transposition may read and write past `count`, and its comment justifies this by the size of the term arrays. That argument does not cover a base row: `SetLaneSource` describes it only as a row of the plane and promises nothing after the chunk's last column, and the present base loop indeed stops at `count`. Reading it in groups of four could add up to three reads beyond that point.

I therefore transpose only whole groups and place the remaining columns one at a time. With `count` = 6, the present lines handle term entries 0 to 3 and 4 to 7. With the new lines the group loop covers columns 0 to 3, and columns 4 and 5 go through a single-column copy. With `count` = 3 there is no whole group and all three columns take the single-column path. The rule is the same for terms and cells, so the old comment about reaching past `count` is no longer needed, and columns after `count` are simply left alone.

The single-column copy also replaces the body of the non-SSE2 branch, which assembles four values and copies them into a column for each of four columns. Calling one helper four times there says the same thing, and the tail and the portable branch then cannot disagree. The helper's array of `std::int32_t` is initialised from either cell type, since a 16-bit value widens without narrowing. The `base` pointer in `transposeFour` moves inside the SSE2 branch, because the other branch has no use for it.

The second mismatch is in the includes. `set_lanes.h` already brings in `simd.h` through the row terms, and that header leaves `PLUX_VECTOR_CLONES` empty when `PLUX_PORTABLE` is defined. This file then includes `image/vector_clones.h`, whose condition does not look at `PLUX_PORTABLE`. On x86-64 with GCC the macro is therefore defined a second time with a different body, and the AVX2 clone returns in exactly the build meant to do without it. Including `simd.h` directly and dropping the other header leaves one definition.

The test on `__SSE2__` has the same flaw: a portable build on x86-64 still compiles the shuffles. `PLUX_SSE2` from `simd.h` is 0 there, and that header also includes the intrinsics when the macro is 1. Without `PLUX_PORTABLE`, both macros come out as they do today, so an ordinary build keeps its SSE2 path and its two clones.

The interface stays as it is. `interleaveSetTerms` and `predictSetLanes` keep their signatures, and callers already supply a ring for each slot, because W, WW and WWW come from `ring->row0`. What the function now needs in addition is that `row1` be valid from column `first - 1` to `first + count - 1`. The terms are themselves prepared from the rows above, so any caller with prepared terms should already have that row.

A test should compare the prediction lanes with `predictFromSet` for sample and difference sets, using negative cells so that the widening is exercised. Chunk lengths of 1, 3, 4, 6 and `kTermChunk` would cover the tail, the group loop and both together. The base lanes deserve a direct check too: zero for a null `baseRow` and the row's cell otherwise, up to the last column. Running the same tests with `PLUX_PORTABLE` defined would hold the plain branch to the same integers.

@@ -1,17 +1,12 @@
 // The set predictions in lanes (see set_lanes.h), and the interleaving of
-// the set terms into lanes: four columns of one term of
-// the four slots are a 4 x 4 transposition, eight shuffles where the
-// processor has them.
+// the set terms and ring cells into lanes: four columns of one value of the
+// four slots are a 4 x 4 transposition, eight shuffles where PLUX_SSE2 is 1.
 #include "image/set_lanes.h"
 
 #include <cstddef>
 #include <cstring>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
-#include "image/vector_clones.h"
+#include "image/simd.h"  // PLUX_SSE2 and its intrinsics, PLUX_VECTOR_CLONES
 
 namespace plux {
 
@@ -107,24 +102,47 @@
     return median & Lanes{-1, -1, -1, 0};
 }
 
-// Zero lanes for the slots a plane does not use, and for the plane error
-// terms of sample sets.
-alignas(16) const std::int32_t kNoTerms[kTermChunk + 4] = {};
-
-// The term arrays of the four lanes, and where in a column the term goes.
-struct TermSources {
-    const std::int32_t* lane[kSetLanes];
-    std::size_t offset;  // of the term in SetLaneTerms::Column
+// Zero lanes for the slots a plane does not use, for the plane error terms
+// of sample sets and, as ring cells, for the base of the sample ring.
+alignas(16) const std::int32_t kNoTerms[kTermChunk] = {};
+alignas(16) const std::int16_t kNoCells[kTermChunk] = {};
+
+// The arrays of the four lanes, entry 0 being the chunk's first column, and
+// where in a column their value goes.
+template <class Cell>
+struct LaneSources {
+    const Cell* lane[kSetLanes];
+    std::size_t offset;  // of the value in SetLaneTerms::Column
 };
-
-// Writes entries i .. i+3 of the term into the columns' lanes.
-[[gnu::always_inline]] inline void transposeFour(SetLaneTerms& lanes, const TermSources& s, int i) {
+using TermSources = LaneSources<std::int32_t>;  // arrays of SetRowTerms
+using CellSources = LaneSources<std::int16_t>;  // rows of a ring
+
+// Writes entry i of the value into its column's lanes.
+template <class Cell>
+[[gnu::always_inline]] inline void placeOne(SetLaneTerms& lanes, const LaneSources<Cell>& s, int i) {
+    const std::int32_t values[kSetLanes] = {s.lane[0][i], s.lane[1][i], s.lane[2][i], s.lane[3][i]};
+    std::memcpy(reinterpret_cast<char*>(&lanes.column[i]) + s.offset, values, sizeof values);
+}
+
+#if PLUX_SSE2
+[[gnu::always_inline]] inline __m128i loadFour(const std::int32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// Widened with sign: each cell fills both halves of its lane, and the shift
+// keeps the upper one.
+[[gnu::always_inline]] inline __m128i loadFour(const std::int16_t* p) {
+    const __m128i cells = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_srai_epi32(_mm_unpacklo_epi16(cells, cells), 16);
+}
+#endif
+
+// Writes entries i .. i+3 of the value into the columns' lanes.
+template <class Cell>
+[[gnu::always_inline]] inline void transposeFour(SetLaneTerms& lanes, const LaneSources<Cell>& s, int i) {
+#if PLUX_SSE2
     char* base = reinterpret_cast<char*>(&lanes.column[i]) + s.offset;
-#if defined(__SSE2__)
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lane[0] + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lane[1] + i));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lane[2] + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.lane[3] + i));
+    const __m128i a = loadFour(s.lane[0] + i), b = loadFour(s.lane[1] + i);
+    const __m128i c = loadFour(s.lane[2] + i), d = loadFour(s.lane[3] + i);
     const __m128i ab01 = _mm_unpacklo_epi32(a, b), ab23 = _mm_unpackhi_epi32(a, b);
     const __m128i cd01 = _mm_unpacklo_epi32(c, d), cd23 = _mm_unpackhi_epi32(c, d);
     const __m128i columns[4] = {_mm_unpacklo_epi64(ab01, cd01), _mm_unpackhi_epi64(ab01, cd01),
@@ -132,11 +150,7 @@
     for (int k = 0; k < 4; ++k)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(base + k * sizeof(SetLaneTerms::Column)), columns[k]);
 #else
-    for (int k = 0; k < 4; ++k) {
-        const std::int32_t cells[kSetLanes] = {s.lane[0][i + k], s.lane[1][i + k], s.lane[2][i + k],
-                                               s.lane[3][i + k]};
-        std::memcpy(base + k * sizeof(SetLaneTerms::Column), cells, sizeof cells);
-    }
+    for (int k = 0; k < 4; ++k) placeOne(lanes, s, i + k);
 #endif
 }
 
@@ -152,10 +166,7 @@
 
 void interleaveSetTerms(SetLaneTerms& lanes, const SetLaneSource* sources, int slotCount, int first, int count) {
     lanes.firstColumn = first;
-    // The arrays are read four entries at a time: a chunk's last group may
-    // reach past `count`, within the arrays (kTermChunk is a multiple of 4);
-    // what it writes beyond `count` no sample reads.
-    TermSources terms[15];
+    TermSources terms[13];
     int termCount = 0;
     const auto add = [&](auto member, std::size_t offset, bool differenceOnly) {
         TermSources& s = terms[termCount++];
@@ -177,23 +188,30 @@
     add(&SetRowTerms::slope, offsetof(C, slope), false);
     add(&SetRowTerms::ep, offsetof(C, ep), true);
     add(&SetRowTerms::stepNW, offsetof(C, stepNW), true);
-    add(&SetRowTerms::n, offsetof(C, n), false);
-    add(&SetRowTerms::nw, offsetof(C, nw), false);
-    // NN and NE, in the places of the terms made of them below.
-    add(&SetRowTerms::nn, offsetof(C, extrapolatedN), false);
-    add(&SetRowTerms::ne, offsetof(C, tilt), false);
-    for (int i = 0; i < count; i += 4)
-        for (int k = 0; k < termCount; ++k) transposeFour(lanes, terms[k], i);
-
-    // The terms the lanes derive: the vertical extrapolation and the tilt.
-    for (int i = 0; i < count; ++i) {
-        C& c = lanes.column[i];
-        c.extrapolatedN = (3 * c.n - c.extrapolatedN) / 2;
-        c.tilt = 30 * (c.tilt - c.nw);
-        Lanes base{};
-        for (int slot = 0; slot < slotCount; ++slot)
-            base[slot] = sources[slot].baseRow ? sources[slot].baseRow[first + i] : 0;
-        c.base = base;
+    add(&SetRowTerms::extrapolatedN, offsetof(C, extrapolatedN), false);
+    add(&SetRowTerms::tilt, offsetof(C, tilt), false);
+
+    // N and NW from the rings' row above, the base from the other plane's row.
+    CellSources cells[3] = {{{}, offsetof(C, n)}, {{}, offsetof(C, nw)}, {{}, offsetof(C, base)}};
+    for (int slot = 0; slot < kSetLanes; ++slot) {
+        for (CellSources& s : cells) s.lane[slot] = kNoCells;
+        if (slot >= slotCount) continue;
+        const SetLaneSource& source = sources[slot];
+        cells[0].lane[slot] = source.ring->row1 + first;
+        cells[1].lane[slot] = source.ring->row1 + first - 1;
+        if (source.baseRow) cells[2].lane[slot] = source.baseRow + first;
+    }
+
+    // Whole groups of four columns, then the last columns one by one: a base
+    // row promises no cells past the chunk.
+    const int grouped = count - count % 4;
+    for (int i = 0; i < grouped; i += 4) {
+        for (const TermSources& s : terms) transposeFour(lanes, s, i);
+        for (const CellSources& s : cells) transposeFour(lanes, s, i);
+    }
+    for (int i = grouped; i < count; ++i) {
+        for (const TermSources& s : terms) placeOne(lanes, s, i);
+        for (const CellSources& s : cells) placeOne(lanes, s, i);
     }
 
     // W, WW and WWW of the chunk's first column, from the rings.
